The tests for a missing parent cover related keywords only where the keyword is given by its id. The store made from a list row, which also carries the keyword's text and site, is not exercised. That leaves its main promise untested: another program can put a different keyword under the same id, or rename the keyword, and the reply must then store nothing and answer that the keyword is gone. Cover those cases, a plain deletion of the keyword or site, and the opposite case, where a row that still shows the stored keyword gets its related keywords and lookup mark.

The `run` helper has one case, `RelatedStored`, that stores related keywords together with their mark, and it calls `StoreRelatedKeywords(site, keyword, two)` with a bare `qint64` for the keyword. `DBKeyword` has a second overload that takes a `ShownRow` for the keyword and answers a `RowWrite`. The data table has no row for it, so nothing here checks what it does when the keyword is no longer the one the row showed.

The gap matters because the two overloads can promise different things. An id alone can only tell whether some keyword exists under it. A `ShownRow` for a keyword carries the id, the text and the site, and `ShownRow::matchSql` requires all three to match. The interesting failures are therefore those where the id still exists but names something else, and the table's only keyword scenario is a plain deletion.

I add one more `Store` value, `RelatedListed`, so that this overload goes through the same loop as the others. The loop already runs each operation once with the parent in place and once after the other program has acted, and it compares the row counts before and after. A separate test with its own setup would repeat all of that, so the refusal cases belong in the table.

Three new scenarios cover the ways a row can go stale while its id survives. In the first, another program deletes the keyword and stores "other" for the same site, so only the text differs. In the second, it stores "k" again but for a new site, so the text matches and only the site differs. In the third, it renames the keyword in place, so no row is deleted at all. Each of them isolates one part of the match.

The new table rows apply these scenarios to the listed store only. The stores that take a `qint64` have no text to compare, so a replaced or renamed keyword is simply the keyword of that id to them. Expecting a refusal from them would demand something their parameters cannot express. I say so in the comment on the `deletes` column, so that nobody later takes the missing combinations for an oversight.

Replacing a keyword needs a change in the setup. Today "k" is stored first and the control keyword "b" second, so in a fresh project they would normally get ids 1 and 2. If another program deletes id 1 and inserts a row, SQLite picks one more than the highest id, which is 3. The newcomer would not take over the id of "k", and the scenario would quietly become a plain deletion.

I therefore store "b" with its mark first and "k" last. Then "b" has id 1 and "k" has id 2, and after "k" is deleted the next insert gets id 2 again. This is the same arrangement that the setup already uses for sites, where the shown site is added after the control site. The same two keywords and the same mark are stored as before, so the control string "b/1" still holds.

I could insert the replacement with an explicit id instead, which would work in any order. But the hazard under test is that SQLite reuses the id by itself, and forcing the id would hide it if that stopped being true. The helper `otherProgramReplaces` lets SQLite choose, and then checks that the row under the old id holds the new text. If the id were not reused, the test would fail at that point rather than pass for the wrong reason.

Take the replaced keyword as an example. The list row is id 2, "k", of the shown site, while the file now holds id 2 as "other". Passing only the id 2 finds a keyword and has no reason to refuse it. With the row, the condition asks for id 2 and the text "k", which no stored row meets, so the expected answer is `RowWrite::Gone` with the counts unchanged. At present the table has no entry that would notice if the text were ignored.

For a deleted site and a replaced site I expect `Gone` as well. The setup for both removes the site's keywords along with the site, so the keyword the row shows is no longer in the file. Those two rows do not separate a check on the site from a check on the keyword. They only pin down that this store gives the same answer as the others when the whole site goes.

The overload returns an optional, because a store that arrives while a unit of work waits for the event loop is answered later through a callback. No unit is open in these tests, so an answer has to come at once. `storeListed` passes a callback that does nothing, and the comparisons with `Gone` and `Written` are both false for an empty optional. A store that was deferred by mistake would therefore fail the test. I leave the deferred path out, since it concerns the timing of units rather than the parent.

Refusals alone would also be satisfied by a store that refuses too much. The table's run with the parent present only shows that the counts changed, not where the rows landed. For that reason I add a small second test that looks at the rows themselves: two related keywords under the keyword's id and the site's id, and one mark for the same pair. It also checks that `suggested` holds three rows in total, so nothing is stored elsewhere.

Its data has three rows. One shows the text exactly as it is stored. One shows "  k " while the file holds "k", which has to match because `values()` binds the trimmed text as well when it differs from the shown one. In the third, "other" has taken the id: the old row showing "k" must get `Gone`, and a row listed anew with "other" must then get `Written`. The id is the same both times, so the shown text alone decides the answer.

The file's opening comment gains a few lines about stores from a list row, because it otherwise speaks only of deleted parents. The existing table rows and their expectations stay as they are. What I rely on without checking the implementation is the documented contract of the overload, namely that a stale keyword gets `Gone` and no mark. If one of the new rows fails, the store should be examined before the expectation is changed.

@@ -4,7 +4,9 @@
 // id to the next row stored, which would get whatever was stored under it), the answer says the
 // parent is gone where the operation can say it, and nothing is told here: the window tells it, as
 // the site or the keyword gone. A second site's rows are the control rows; with the parent there,
-// each operation stores as ever.
+// each operation stores as ever. A store from a list row is given the keyword as the row shows it,
+// so it stores nothing either where another keyword has the id by now, or where the keyword was
+// renamed; a row that shows the keyword the file holds gets its related keywords and its mark.
 
 #include "ProjectTest.h"
 #include "db/DBKeyword.h"
@@ -24,6 +26,7 @@
     UnderFreeName,
     Copies,
     RelatedStored,
+    RelatedListed,
     RelatedAdded,
     SiteMark,
     KeywordMark,
@@ -51,6 +54,25 @@
         QString error;
         FixtureDb::query(m_path, sql, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Another program deletes the keyword and stores one of its own for the site of that address,
+    // which SQLite gives the deleted keyword's id (the keyword must be the newest).
+    void otherProgramReplaces(qint64 keyword, const QString& text, const QString& address)
+    {
+        otherProgramRuns(QStringLiteral("DELETE FROM suggested WHERE id=%1").arg(keyword));
+        otherProgramRuns(QStringLiteral("INSERT INTO suggested (keyword, urlid, parentKeywordid) "
+                                        "SELECT '%1', id, 0 FROM urls WHERE url='%2'")
+                             .arg(text, address));
+        QCOMPARE(scalar(QStringLiteral("SELECT keyword FROM suggested WHERE id=%1").arg(keyword)), text);
+    }
+
+    // Stores a related reply for a list row's keyword. No unit of work is open here, so the
+    // answer comes at once and the later one is never heard.
+    std::optional<DBKeyword::RowWrite> storeListed(const ShownRow& site, const ShownRow& row)
+    {
+        const QStringList two{"one", "two"};
+        return db().StoreRelatedKeywords(site, row, two, [](DBKeyword::RowWrite) {});
     }
 
     // Runs the store for the site as the caller showed it and its keyword: whether it answered
@@ -91,6 +113,12 @@
             stored = db().StoreRelatedKeywords(site, keyword, two);
             gone = !stored;
             return stored;
+        case Store::RelatedListed: {
+            const std::optional<DBKeyword::RowWrite> answer =
+                storeListed(site, ShownRow::keyword(keyword, QStringLiteral("k"), site.id));
+            gone = answer == DBKeyword::RowWrite::Gone;
+            return answer == DBKeyword::RowWrite::Written;
+        }
         case Store::RelatedAdded:
             db().AddRelatedKeywords(two, keyword, site);
             break;
@@ -110,11 +138,57 @@
     void init() { openNewProject(); }
     void cleanup() { m_db.reset(); }
 
+    void aListedRowsRelatedKeywordsReachTheKeywordItShows_data()
+    {
+        // The keyword the file holds under the row's id, and the text the row shows.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("shown");
+        const QString first = QStringLiteral("k");
+        const QString other = QStringLiteral("other");
+        QTest::newRow("shown as the file holds it") << first << first;
+        QTest::newRow("shown untrimmed") << first << QStringLiteral("  k ");
+        QTest::newRow("another keyword under the id, listed anew") << other << other;
+    }
+    void aListedRowsRelatedKeywordsReachTheKeywordItShows()
+    {
+        QFETCH(QString, held);
+        QFETCH(QString, shown);
+        const QString address = QStringLiteral("http://a.example/");
+        const qint64 siteId = db().AddURL(address);
+        const ShownRow site = ShownRow::site(siteId, address);
+        const QString first = QStringLiteral("k");
+        qint64 keyword = 0;
+        QVERIFY(db().AddKeyword(first, site, keyword, true, DBKeyword::kCustom));
+        const QString related =
+            QStringLiteral("SELECT count(*) FROM suggested WHERE parentKeywordid=%1 AND urlid=%2").arg(keyword).arg(siteId);
+        const QString marks =
+            QStringLiteral("SELECT count(*) FROM checked WHERE keywordid=%1 AND urlid=%2").arg(keyword).arg(siteId);
+        if (held != first) {
+            otherProgramReplaces(keyword, held, address);
+            // The row listed before still shows the deleted keyword: the same id gets nothing.
+            QVERIFY(storeListed(site, ShownRow::keyword(keyword, first, siteId)) == DBKeyword::RowWrite::Gone);
+        }
+        QCOMPARE(scalar(related), QStringLiteral("0"));
+        QCOMPARE(scalar(marks), QStringLiteral("0"));
+
+        QVERIFY(storeListed(site, ShownRow::keyword(keyword, shown, siteId)) == DBKeyword::RowWrite::Written);
+
+        QCOMPARE(scalar(related), QStringLiteral("2"));
+        QCOMPARE(scalar(marks), QStringLiteral("1"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM suggested")), QStringLiteral("3"));
+        QCOMPARE(scalar(kOrphans), QStringLiteral("0"));
+        QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(TestDoubles::messageTexts().join(" | ")));
+        QVERIFY(!db().LinksDb->inTransaction());
+    }
+
     void nothingIsStoredUnderAParentAnotherProgramDeleted_data()
     {
         QTest::addColumn<Store>("store");
         // Which parent another program deletes: the site with its keywords, or the keyword alone;
         // or the site, then stores a site of its own, which SQLite gives the deleted site's id.
+        // For the store from a list row also: the keyword, then stores another that gets its id
+        // (another text, or the same text for another site), or it renames the keyword. The other
+        // stores are given the keyword by its id alone, which can't tell these.
         QTest::addColumn<QString>("deletes");
         QTest::addColumn<bool>("answersGone");
         const QString site = QStringLiteral("site");
@@ -139,6 +213,15 @@
         QTest::newRow("related keywords alone, their site replaced") << Store::RelatedAdded << replaced << false;
         QTest::newRow("a site's mark, the site replaced") << Store::SiteMark << replaced << false;
         QTest::newRow("a keyword's mark, its site replaced") << Store::KeywordMark << replaced << false;
+        QTest::newRow("a listed row's related keywords") << Store::RelatedListed << keyword << true;
+        QTest::newRow("a listed row's related keywords, its site deleted") << Store::RelatedListed << site << true;
+        QTest::newRow("a listed row's related keywords, its site replaced") << Store::RelatedListed << replaced << true;
+        QTest::newRow("a listed row's related keywords, its keyword replaced")
+            << Store::RelatedListed << QStringLiteral("keyword replaced") << true;
+        QTest::newRow("a listed row's related keywords, the id another site's keyword")
+            << Store::RelatedListed << QStringLiteral("keyword of another site") << true;
+        QTest::newRow("a listed row's related keywords, its keyword renamed")
+            << Store::RelatedListed << QStringLiteral("keyword renamed") << true;
     }
     void nothingIsStoredUnderAParentAnotherProgramDeleted()
     {
@@ -151,12 +234,13 @@
             const qint64 control = db().AddURL(QStringLiteral("http://b.example/"));
             const qint64 siteId = db().AddURL(QStringLiteral("http://a.example/"));
             const ShownRow site = ShownRow::site(siteId, QStringLiteral("http://a.example/"));
-            qint64 keyword = 0;
-            QVERIFY(db().AddKeyword(QStringLiteral("k"), site, keyword, true, DBKeyword::kCustom));
             qint64 controlKeyword = 0;
             QVERIFY(db().AddKeyword(QStringLiteral("b"), heldSite(db(), control), controlKeyword, true,
                                     DBKeyword::kCustom));
             db().AddCheckedKeyword(heldSite(db(), control), controlKeyword);
+            // The keyword shown is the newest too, so a keyword stored after its deletion gets its id.
+            qint64 keyword = 0;
+            QVERIFY(db().AddKeyword(QStringLiteral("k"), site, keyword, true, DBKeyword::kCustom));
             const QString controlRows =
                 QStringLiteral("SELECT (SELECT group_concat(keyword) FROM suggested WHERE urlid=%1) || '/' || "
                                "(SELECT count(*) FROM checked WHERE urlid=%1)")
@@ -172,6 +256,13 @@
                 otherProgramRuns(QStringLiteral("INSERT INTO urls (url) VALUES ('http://other.example/')"));
                 QCOMPARE(scalar(QStringLiteral("SELECT id FROM urls WHERE url='http://other.example/'")),
                          QString::number(siteId));
+            } else if (deleted && deletes == QLatin1String("keyword replaced")) {
+                otherProgramReplaces(keyword, QStringLiteral("other"), site.shown);
+            } else if (deleted && deletes == QLatin1String("keyword of another site")) {
+                otherProgramRuns(QStringLiteral("INSERT INTO urls (url) VALUES ('http://c.example/')"));
+                otherProgramReplaces(keyword, QStringLiteral("k"), QStringLiteral("http://c.example/"));
+            } else if (deleted && deletes == QLatin1String("keyword renamed")) {
+                otherProgramRuns(QStringLiteral("UPDATE suggested SET keyword='other' WHERE id=%1").arg(keyword));
             } else if (deleted && deletes == QLatin1String("keyword")) {
                 otherProgramRuns(QStringLiteral("DELETE FROM suggested WHERE id=%1").arg(keyword));
             }
